When a run is started with a locale, StartCli changes the environment after the fork, where library calls that take locks are unsafe if the test process has other threads. A child stuck there hangs before its alarm is set, so the waiting test hangs too. StartCli can also return before the child has opened and emptied the output files, so a test that reads them while the program runs can see an earlier run's text. Have the environment and the output files ready before the child exists, with the program's environment settings and the exit statuses as they are now.

The child that StartCli forks currently does much of its own setup. It opens outPath and errPath, duplicates them onto descriptors 1 and 2, calls unsetenv for four locale variables, calls putenv for the settings in locale, sets an alarm, runs inChild and calls execv. Two of these jobs are in the wrong process: changing the environment and opening the files.

The environment is the more serious one. After a fork, the child has only the thread that called fork, but it inherits locks in whatever state the other threads left them. POSIX therefore promises only async-signal-safe functions in the child of a multithreaded process, and unsetenv and putenv are not among them. If another thread holds the environment lock at the moment of the fork, unsetenv in the child can wait for a lock that nobody will release. Some test programs probably have worker threads, although I would have to check which of them also start the program.

The existing protection against hangs does not cover this case. The call to alarm(600) comes after the locale block, so a child stuck in unsetenv has no SIGALRM pending. It never reaches execv, and a test waiting for that pid waits without limit.

The second job is a matter of timing. The files are opened with O_TRUNC in the child, while the parent returns the pid straight after the fork. Until the child is scheduled, outPath still has its old contents or does not exist. Tests start the program in the background and read its output file by path, so an old file can be mistaken for output of the new run. Suppose outPath holds 13 lines from an earlier run: a read directly after StartCli returns can give those 13 lines today. Once the parent opens the file before the fork, the same read gives only what the new run has written so far, possibly nothing.

I considered moving alarm above the locale block. That would limit the hang to 600 seconds, but the unsafe calls would remain and so would the stale files. Calling setenv in the parent and undoing it afterwards would avoid the child, but it would briefly change the locale of the whole test process. Building a separate environment in the parent avoids both problems, because the parent only reads its own variables and can allocate memory normally.

RunEnvironment does this with a map from variable name to the full "NAME=value" string. It copies the current environment, erases LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and then stores the requested settings by name. The map gives the replacement that putenv gives now: a setting for a variable that already exists takes its place, and of two settings with the same name the later one wins. If the inherited environment itself has a name twice, emplace keeps the first entry, which is also the one a lookup from the front would find.

Take an environment of PATH=/usr/bin and LANG=C.UTF-8 with the locale {"LC_ALL=ja_JP.UTF-8"}. Under the present code the child unsets LANG and adds LC_ALL, so the program starts with PATH=/usr/bin and LC_ALL=ja_JP.UTF-8. RunEnvironment produces the same two settings, only before the fork. The order of the entries may differ, which does not matter for variables looked up by name. With an empty locale no new environment is built, and the child keeps the inherited one just as it does today.

To hand the environment over, the child assigns environ and still calls execv, which passes environ on. Using execve with the prepared array would also work, but an inChild callback that sets a variable would then have no effect in a run with a locale. With the assignment made before inChild, such a callback still reaches the program. The pointers lead into strings owned by the map, so environment and envp both have to live in StartCli's own scope, where they last until execv.

Opening the files in the parent raises the question of what a failed open should give. At the moment the child sees a negative descriptor and exits with 127. Returning -1 from StartCli would look neater, but a test that signals its pid could then pass -1 to kill, which addresses every process the user may signal. I therefore let the fork go ahead and keep the child's descriptor check, so an unopenable path still gives 127, while a failed pipe or fork still gives -1.

For outPath "|", the reading end can be closed as soon as pipe succeeds. No process then holds a reader when the child starts, and the child needs no close of its own. The program still gets a broken pipe when it writes, as it does now. After the fork the parent closes its copies of out and err, checking for negative values because either open may have failed. Without that, each started run would leave two descriptors open in the test process.

With these changes, the code in the child before alarm consists of the descriptor check, two dup2 calls and at most one pointer assignment, none of which takes a library lock. What inChild does remains the caller's responsibility; it is meant for setting a limit or the CPUs, and it runs after the alarm is set. The calls that needed cstdlib disappear, so map takes that header's place among the includes. The comment above StartCli should also say that the preparation now comes before the fork.

A test of this should fill an output file with known text, call StartCli on it, and check at once that the text is gone. A second should pass a locale that sets one variable twice and check that the later value takes effect. The status for an output path in a missing directory is worth pinning at 127. The lock problem depends on thread timing, so I would rely on the structure of the code there rather than on a test that tries to provoke it.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/TestSupport.h"
 
@@ -15,7 +15,28 @@
 
 using test::ReadFileBytes;
 
-// Forks a child that redirects standard output and error, adjusts its environment and executes the
+namespace {
+
+// The environment of a run in locale, whole "NAME=value" settings by their names: the tests' own
+// without the four locale variables, then the settings of locale, which replace any others of the
+// same name.
+std::map<std::string, std::string> RunEnvironment(const Locale& locale) {
+    const auto nameOf = [](const std::string& setting) {
+        return setting.substr(0, setting.find('='));
+    };
+    std::map<std::string, std::string> settings;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        settings.emplace(nameOf(*entry), *entry);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        settings.erase(name);
+    for (const std::string& setting : locale)
+        settings[nameOf(setting)] = setting;
+    return settings;
+}
+
+}  // namespace
+
+// Prepares the files and environment of a run and forks a child that takes them and executes the
 // program, then turns its wait status into one number. RunCli chains the steps: StartCli gives the
 // pid, WaitForCli reaps it, and only then are the capture files read and their directory removed.
 // A failed pipe or fork passes through as pid -1 and comes out as status -1.
@@ -24,6 +45,9 @@
     const bool closedPipe = outPath == "|";
     int pipeFds[2] = {-1, -1};
     if (closedPipe && ::pipe(pipeFds) != 0) return -1;
+    // While any process held the reading end, the child's writes would fill the pipe instead of
+    // failing.
+    if (closedPipe) ::close(pipeFds[0]);
     std::vector<std::string> argStrings = {WEXAL_CLI_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -32,22 +56,29 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Built before the fork: the child of a process with threads must not wait for a lock that one
+    // of them held, as unsetenv and putenv could. envp leads into environment; both last until execv.
+    std::map<std::string, std::string> environment;
+    std::vector<char*> envp;
+    if (!locale.empty()) {
+        environment = RunEnvironment(locale);
+        for (auto& [name, setting] : environment)
+            envp.push_back(setting.data());
+        envp.push_back(nullptr);
+    }
+
+    // Opened before the fork, so that once StartCli returns the files hold nothing of an earlier
+    // run. The child reports a failure here by its status 127.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out = closedPipe ? pipeFds[1] : ::open(outPath.c_str(), flags, 0644);
+    const int err = ::open(errPath.c_str(), flags, 0644);
+
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        int out =
-            closedPipe ? pipeFds[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (closedPipe) ::close(pipeFds[0]);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-        if (!locale.empty()) {
-            for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-                ::unsetenv(name);
-            // putenv keeps the pointer itself, so the strings must last until execv; locale is a
-            // by-value copy that can be handed over.
-            for (std::string& setting : locale)
-                ::putenv(setting.data());
-        }
+        // execv passes environ on, with anything that inChild still sets in it.
+        if (!envp.empty()) ::environ = envp.data();
         // A run that hangs is ended by SIGALRM (status 142) instead of
         // holding up the tests; the alarm outlasts exec.
         ::alarm(600);
@@ -55,12 +86,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // While the parent held a reading end, the child's writes would fill the pipe instead of
-    // failing.
-    if (closedPipe) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-    }
+    // The child has its own copies of these descriptors.
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
     return pid;
 }
 
